The UML Items page does not say how many model items the requirement is linked to. The links appear only as ticks in a tree that opens level by level, so a tick in a collapsed branch is easy to miss, and counting means expanding everything. Please show the number of linked items on the page, next to the "Show Related UML Items Only" box. It should follow ticking and unticking straight away, before the requirement is saved, and be correct again after a reload. A requirement without stored links to read, such as a new one, should show no number.

The links of a requirement are visible on this page only as ticks. LoadReferences fetches the list, walks it and calls SetItemChecked for each reference's GUID, and nothing there reports how many it found. The picking tree is lazy: a level is read when its parent is first expanded, and the model keeps the GUIDs of items that have no row yet. So a requirement with three links can open with no tick in view, which looks the same as a requirement with no links. The list already holds the answer, so the page can simply state it.

The number has to come from the reference list and not from the tree. Counting ticked rows would miss items in levels that are not read yet. The model's set of checked GUIDs would be closer, but it only mirrors the links, and a tick can be present without a link behind it, for instance when AddNew returns no object and the handler leaves early. What the save works from is m_pReferenceList, so I count there.

Count on its own is the wrong figure. The list keeps its slots for as long as it lives, so Count includes emptied slots, and GetAt answers no object for them. Unticking only calls Delete on the reference, which marks it for removal by a later Update, so it can still sit in its slot. CountLiveLinks therefore walks the slots as LoadReferences does and counts a reference only if it exists and IsDeleted is false. With three stored links and one of them unticked, Count would probably still say 3, while the helper gives 2.

The number changes in few places, and each of them gets a refresh. InitDataAtSelect drops the previous list before it decides whether the requirement is new, so the label is emptied there along with the link fields; a new requirement never reaches LoadReferences and would otherwise keep the previous requirement's number. LoadReferences refreshes right after it assigns the list and before its early return, so a missing list empties the label as well. OnTreeItemNotify refreshes once after a link is made and once after one is deleted. Merely selecting a row changes no link and needs no refresh.

I distinguish having no list from having an empty one. Without a list there is nothing to count, so the label stays blank. With a list that holds no live links it reads "0 linked", which is real information: the requirement is stored and has no links. The wording "%1 linked" also reads correctly for one item, so it needs no separate singular form.

The label is a plain QLabel created in the constructor and found again by its object name through LinkCountLabel. A member pointer would be the more usual form for this class, but it would mean changing the class declaration for one small label that two functions touch. The lookup is limited to direct children, so a label inside the pane or the note box cannot be picked up by accident. I keep the helpers in the anonymous namespace, since nothing outside the page needs them. Putting the number into the check box caption would avoid the extra widget, but it would change a text that users and tests may know.

For the layout, the free space lies between the check box and the reload button. The check box starts at 12 and is 260 wide, so it ends at 272. At the design width of 480 the button, 80 wide with a margin of 12, moves to x = 388. With a gap of 8 on both sides the label starts at 280 and is 100 wide, which should hold the short text. In a narrow window the width would go negative, so it is limited to 0 with std::max, in the same way as the pane's width. The label is placed after the button has moved, because its right edge depends on the button's position.

Take a requirement with three stored links. Today the page ticks three GUIDs and shows no figure. With the label it reads "3 linked" once the list is loaded. Ticking a fourth item gives "4 linked" while nothing is saved yet, and unticking one of the stored ones then gives "3 linked".

Two points about the library still have to be checked. AddNew presumably puts the new reference into the list at once, because the page later finds it there by GUID. Ticking an item again after unticking it reuses the same reference, and SetReferenceItemIDs probably clears its deletion mark. If it did not, the label would show the lower number, which would at least match what the save is going to do. In both tree branches the refresh comes last, so the link change, NotifyModified and the control state are finished before the label is touched.

A test should load a requirement with known links and read the label, then tick and untick an item through OnTreeItemNotify and expect the number to go up and back down. It should also untick a stored link and tick it again, which settles the question about the deletion mark. Switching to a new requirement should leave the label empty, and a stored requirement without links should show "0 linked".

@@ -4,7 +4,8 @@
  * OnTreeItemNotify then adds or deletes links, and the focus handlers write typed text into the
  * link being edited. OnApply flushes such text and sends the list's changes with one Update. Items
  * and links are matched by GUID throughout. showing_ separates text set by the page from text
- * typed by the user.
+ * typed by the user. A label beside the filter box tells how many links the list holds, with the
+ * unsaved ticks and unticks taken into account.
  */
 #include "editor/requestreference.h"
 
@@ -50,6 +51,31 @@
 constexpr int kSplitterFromBottom = 110;
 constexpr int kMargin = 12;
 constexpr int kTreeTop = 36;
+// The label with the number of links, between the filter box and the reload button.
+constexpr char kLinkCountName[] = "linkCount";
+constexpr int kLinkCountGap = 8;
+
+QLabel* LinkCountLabel(const QWidget& page) {
+  return page.findChild<QLabel*>(kLinkCountName, Qt::FindDirectChildrenOnly);
+}
+
+// The list's own Count includes emptied slots and links that are only marked as deleted; neither
+// is a link any more for the user.
+int CountLiveLinks(tessaly::_ReferenceList& list) {
+  int live = 0;
+  for (int32_t i = 0, n = list.Count(); i < n; ++i) {
+    com::ComPtr<_Reference> ref = list.GetAt(i);
+    if (ref && !ref->IsDeleted()) ++live;
+  }
+  return live;
+}
+
+// Without a list there is nothing to count and the label is empty; an empty list shows 0.
+void ShowLinkCount(const QWidget& page, tessaly::_ReferenceList* list) {
+  QLabel* label = LinkCountLabel(page);
+  if (!label) return;
+  label->setText(list ? QString("%1 linked").arg(CountLiveLinks(*list)) : QString());
+}
 
 
 // A failed call inside the page's own handlers is reported, never let out into the event loop.
@@ -79,6 +105,11 @@
   relatedOnly_->setGeometry(kMargin, 10, 260, 20);
   reload_ = MakePageButton(this, "1298", "Reload");
   reload_->setGeometry(kReferenceDesignWidth - kMargin - 80, 8, 80, 24);
+  // ShowLinkCount fills the label and ResizeControls places it.
+  QLabel* linkCount = new QLabel(this);
+  linkCount->setObjectName(kLinkCountName);
+  linkCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  linkCount->setToolTip("Number of UML items linked to this requirement, including unsaved changes");
   // With a main frame the tree is built on it; without one it is built directly from the project
   // data and the session.
   if (CMainFrame* frame = editor.Context().frame)
@@ -192,6 +223,7 @@
   m_bAttributeChanged = false;
   m_pEditItem.clear();
   ShowLink(nullptr);
+  ShowLinkCount(*this, nullptr);
   if (!IsNewRequirement()) {
     LoadReferences();
     if (m_bShowRelatedOnly) {
@@ -215,6 +247,7 @@
   pane_->ClearChecks();
   com::ComPtr<tessaly::_Requirement> r = GetRequirement();
   m_pReferenceList = r ? r->GetReferenceList() : nullptr;
+  ShowLinkCount(*this, m_pReferenceList.Get());
   if (!m_pReferenceList) return;
   for (int32_t i = 0, n = m_pReferenceList->Count(); i < n; ++i)
     if (com::ComPtr<_Reference> ref = m_pReferenceList->GetAt(i)) pane_->SetItemChecked(ref->get_ReferenceItemGUID(), true);
@@ -247,11 +280,13 @@
       ref->SetReferenceItemIDs(objectType, item ? item->GetItemID() : 0, id);
       NotifyModified();
       UpdateStereotypeControls(1, ref->get_IsActiveStereotype());
+      ShowLinkCount(*this, m_pReferenceList.Get());
       return;
     }
     if (ref) ref->Delete();
     NotifyModified();
     UpdateStereotypeControls(0, false);
+    ShowLinkCount(*this, m_pReferenceList.Get());
   });
 }
 
@@ -388,6 +423,12 @@
   const int h = height();
   const int splitterY = h - kSplitterFromBottom + m_nSplitterPos;
   reload_->move(w - kMargin - reload_->width(), reload_->y());
+  // The label takes the room that the filter box and the moved button leave between them.
+  if (QLabel* linkCount = LinkCountLabel(*this)) {
+    const int left = relatedOnly_->x() + relatedOnly_->width() + kLinkCountGap;
+    const int right = reload_->x() - kLinkCountGap;
+    linkCount->setGeometry(left, relatedOnly_->y(), std::max(0, right - left), relatedOnly_->height());
+  }
   pane_->setGeometry(kMargin, kTreeTop, std::max(0, w - 2 * kMargin), std::max(0, splitterY - 4 - kTreeTop));
   int noteTop = splitterY + 12;
   if (m_bUseStereotype) {
